When a patch has no name and its default text after \d: refers to a control id whose slot in the control table is empty, the label is rewritten with the raw default text and reported as expanded. It should instead stay unchanged with result 0, as for a direct reference to such a control, so callers can tell.

insertName handles a patch that PatchNameFor cannot name by copying the text behind \d: into rest and expanding it with a nested FixupCharStr call. That call's result is ignored, and rest goes into the output either way. The contract of EdExtraFixupBasicCharStr is 0 with the text unchanged when a referenced control id has no control. A nested call that gives up therefore leaves rest as raw text, and the outer call carries on and finally writes that raw text into the label with a result of 1.

Take the label "^5\d:\r9", where patch 5 has no name and control 9 has an empty slot in the control table. At present the label becomes "\r9" and the result is 1, so the caller has lost the original text and believes the expansion worked. With the new lines the label is still "^5\d:\r9" and the result is 0. For "^5\d:None" the nested call succeeds, so the label becomes "None" with result 1 both before and after.

I let insertName return a bool, and both places that call it, the ^^ form and the single ^ form, return 0 when it is false. Falling back to the "INT %d" number would also hide the raw text, but it would still report success for a label with a broken control reference. A flag tested at the end of the scan would work too, but the scan would go on asking for names whose result is thrown away. Returning at once is safe because the output is collected separately and the label is written only after the scan. Since each nested level runs the same code, a failure further down also reaches the outermost call.

When the patch does have a name, the default text is not expanded at all, so a bad control reference in it still does no harm. A test should pin down the unchanged label and the 0 for both caret forms, a failure two levels deep, and the named patch that still gives 1. An id past the end of the control table is a separate case, which should still be checked to stay as text with result 1.

@@ -173,11 +173,13 @@
     // before what they affect. A nested expansion starts with both off.
     bool dropFirstWord = false;
     bool withSectionName = false;
+    // False when the default text refers to a control id without a control: the whole expansion
+    // is then given up, as for such a reference in the label itself.
     auto insertName = [&](int type, int patch) {
         char name[kWork] = {};
         if (PatchNameFor(type == 0 ? childType : type, patch, name, text)) {
             out.Add(dropFirstWord ? WithoutFirstWord(name) : std::string(name));
-            return;
+            return true;
         }
         const int first = synth != nullptr ? synth->m_firstNumber : 0;
         // The default text is looked up in the original input, not from the scan position, so one
@@ -189,7 +191,9 @@
         if (input.size() >= 4 && fallback != nullptr && depth < 4) {
             char rest[kWork] = {};
             std::snprintf(rest, sizeof rest, "%.*s", std::max(0, size - 1), fallback + 3);
-            FixupCharStr(rest, size, depth + 1);
+            // After a failure rest still holds the unexpanded default, which is not to be shown.
+            if (FixupCharStr(rest, size, depth + 1) == 0)
+                return false;
             out.Add(rest);
         } else {
             char number[32];
@@ -198,6 +202,7 @@
             std::snprintf(number, sizeof number, "INT %d", first + patch);
             out.Add(number);
         }
+        return true;
     };
     size_t i = 0;
     // A recognised sequence moves i past itself and continues. One that does not parse falls
@@ -297,7 +302,8 @@
                     // then read from argument 1. A 0 there makes insertName use the child type.
                     if (parent != nullptr)
                         parent->SendMessage(eddoc::kRecordMessage, 0, reinterpret_cast<LPARAM>(&ask));
-                    insertName(static_cast<int>(eddoc::Arg(&ask, 1)), patch);
+                    if (!insertName(static_cast<int>(eddoc::Arg(&ask, 1)), patch))
+                        return 0;
                 }
                 i = at;
                 continue;
@@ -315,8 +321,8 @@
                         at = after;
                 }
                 // Without a child type a bare reference before a space stands for nothing.
-                if (!(childType == 0 && type == 0 && text[at] == ' '))
-                    insertName(type, patch);
+                if (!(childType == 0 && type == 0 && text[at] == ' ') && !insertName(type, patch))
+                    return 0;
                 i = at;
                 continue;
             }
